The test that plays the game's haptic presets checks their names and the log, but not that they reach the device, so a preset that is logged and then lost would pass. Please have the tests confirm that the device gets each of those presets once and in order. They should also confirm that it gets no unknown name, and nothing after it is taken out.

EveryPresetOfTheGameIsOneTheHapticsLibraryPlays goes through the seven HapticPreset values. For each one it asks Platform::Haptics::IsKnownPreset about the name, calls HapticFeedback::Play, and compares the newest log line with "Haptics: " plus the name. No device is installed in that test, so the log is the only evidence that anything was played. The Haptics class promises more than a log line: a request is logged and also passed to the device if one is plugged in, while an unknown name is logged as a warning and goes no further. The second half of that promise is what a player feels, and this test does not touch it.

Take HapticPreset::TowerPlacement as an example. If the library logged "Haptics: TowerPlacement" but did not forward it, the present checks would all hold, because the name is known and the log line matches. With a recording device installed, played would end at six entries while expected holds seven, and the comparison after the loop would fail. I compare the two whole vectors instead of looking at the last entry inside the loop, because one comparison then catches a lost preset, a doubled one and a wrong order.

The refusal needs a test of its own, since the loop only sends names that the library should accept. I send "Earthquake" straight to Platform::Haptics::Play, because HapticFeedback::Play takes a HapticPreset and so is the wrong entry point for an arbitrary text. The recorded vector must stay empty, and something must be logged. I clear tw.lines just before the call, so that a line found afterwards comes from the refusal. I do not pin the exact warning text: the contract only says that a warning is logged, and a check on the wording would break on a harmless rephrasing. Playing "Success" next shows that the silence came from the unknown name and not from a device that was never connected: played must then be exactly {"Success"}.

The same test can cover removal. After SetDevice(nullptr), playing "Failure" must still log "Haptics: Failure", and played must keep its single entry. This matters because the device is global state, and a recording device refers to a local vector. If removal did not work, a later test that plays a preset could write into a vector that no longer exists.

For the same reason, both tests must take their device out before they return. I use EXPECT checks throughout, not ASSERT, so a failed check does not leave the function early and skip the removal. A small guard object could do the removal automatically, but the click test already installs its device with a direct SetDevice call, and two more short tests do not justify a second style. The existing checks on names, log lines and the absence of "unknown preset" stay as they are, and the recording lambda logs nothing, so the newest line still belongs to the preset just played.

@@ -137,6 +137,8 @@
 
 TEST(HapticsTest, EveryPresetOfTheGameIsOneTheHapticsLibraryPlays) {
     TestWorld tw;
+    std::vector<std::string> played, expected;
+    Platform::Haptics::SetDevice([&](const std::string& preset) { played.push_back(preset); });
     for (HapticPreset preset : {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
                                 HapticPreset::Success, HapticPreset::Failure, HapticPreset::LevelUp,
                                 HapticPreset::TowerPlacement}) {
@@ -145,7 +147,11 @@
         // Play logs the preset's name, and nothing else runs in between, so the newest log line
         // belongs to this call.
         EXPECT_EQ(tw.lines.back().second, std::string("Haptics: ") + ToString(preset));
+        expected.push_back(ToString(preset));
     }
+    Platform::Haptics::SetDevice(nullptr);
+    // The log alone would not show a preset that is lost on its way to the device.
+    EXPECT_EQ(played, expected) << "the device gets each preset once, in order";
     EXPECT_FALSE(tw.Logged("unknown preset"));
 }
 
@@ -166,6 +172,27 @@
     // The texts are compared by their characters, not by pointer, so it does not matter where
     // ToString keeps its strings.
     for (const Case& c : cases) EXPECT_STREQ(ToString(c.preset), c.name);
+}
+
+TEST(HapticsTest, TheDeviceGetsNoUnknownPresetAndNothingOnceItIsTakenOut) {
+    TestWorld tw;
+    std::vector<std::string> played;
+    Platform::Haptics::SetDevice([&](const std::string& preset) { played.push_back(preset); });
+    EXPECT_FALSE(Platform::Haptics::IsKnownPreset("Earthquake"));
+    // The log is emptied first, so that a line found after the call comes from the refusal.
+    tw.lines.clear();
+    Platform::Haptics::Play("Earthquake");
+    EXPECT_TRUE(played.empty()) << "an unknown preset stops before the device";
+    EXPECT_FALSE(tw.lines.empty()) << "the refusal is logged";
+    // A known preset still arrives, so the silence above was not a device left unconnected.
+    Platform::Haptics::Play("Success");
+    EXPECT_EQ(played, (std::vector<std::string>{"Success"}));
+
+    // Without a device a request is still logged, but the old device hears no more of it.
+    Platform::Haptics::SetDevice(nullptr);
+    Platform::Haptics::Play("Failure");
+    EXPECT_EQ(tw.lines.back().second, "Haptics: Failure");
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST(HapticsTest, AClickOnAnElementWithTheHapticComponentPlaysALightImpact) {
